The tap helpers take a widget as touchable as soon as its object is active, even when it stands beyond the screen's edge. The tap then lands outside the screen, yet TapUi reports success, although the helpers promise false for things that are not on screen. TapUi should touch the part of a widget that shows, and report false when too little of it does. A queued car or parked truck whose collect icon is out of view should be brought into view before the tap, releasing a followed car if need be. OpenParkedDelivery should prefer a truck already in view.

The helpers carry a contract in their header: each returns false, doing nothing, when what it would touch is not on screen. TapUi checks only IsShown, which asks whether the object is active in the hierarchy. An active object can still stand far outside the screen, and this is the normal state of a world-space icon over a car that the camera does not look at.

In that case TapUi computes UiCentre, hands the point to TapScreen and returns true. The scripted finger goes down at a coordinate no real finger could reach, where it most probably hits nothing. The caller is told that the tap happened, so a scripted player can repeat a useless tap and believe that it makes progress.

TapVehicleCollect is where this matters most. The building variant next to it calls BringToMiddle before it taps, so the bubble has a good chance of being reachable. The vehicle variant goes straight to TapCollectOf. TutorialPlayer calls OpenParkedDelivery and ignores its result, so a miss there passes silently.

I start with the geometry. UiCentre already finds the RectTransform, the canvas and its event camera, and asks UiGeometry for the screen rectangle. I need that same rectangle to know how much of a widget shows, so I move the lookup into ScreenRectOf and let UiCentre call it. UiCentre keeps its formula and therefore its result, also for a widget off the screen, because it is a measuring function and other code may want the true centre.

TouchAlong then decides one axis at a time. If the middle of the widget lies from 0 up to but not including the screen length, it returns that middle, computed as start plus half the length, just as UiCentre does. Otherwise it clips the extent to the screen and returns the middle of what remains, provided at least kMinTouchPixels, 12 pixels, remain. TouchPoint combines the two axes and gives no point when either axis has none.

Take a screen 1000 pixels wide and a widget that starts at x = 960 and is 100 wide, with its vertical middle on the screen. Today the tap goes to x = 1010, outside the screen, and TapUi returns true. With the new rule the visible part runs from 960 to 1000, which is 40 pixels, so the finger lands at x = 980, on the widget.

Move the same widget to x = 995 and only 5 pixels show. Today the tap goes to x = 1045 and TapUi again returns true. With the new rule 5 is below 12, so TouchPoint is empty and TapUi returns false without writing any input or running a frame. A widget at x = 400 with width 100 is tapped at x = 450 before and after, so an ordinary tap keeps its exact position.

I considered a simpler rule that refuses whenever the centre is off the screen. It would satisfy the contract only roughly, because a widget half cut by the edge is on screen and a player would simply touch the half he sees. The clipped middle costs a few lines and turns that miss into a hit. The lower limit keeps the finger from aiming at a sliver.

For vehicles a refusal alone is not enough, because the icon is legitimately up and a player would pan to it. ShowsIconOnScreen tells the two situations apart. It requires the offer, a reachable point on the icon, and a positive z for the vehicle's position in the main camera. The z check matters because a point behind the camera projects mirrored, so its icon could appear to lie on the screen. When the icon is offered but out of reach, TapVehicleCollect calls StopFollowing and then BringToMiddle.

StopFollowing comes first because a camera that tracks another car could work against the pans. It does nothing when the camera follows nothing. I do not pan unconditionally as the building variant does: an icon already in reach should be tapped at once, without the extra frames and without a changed view, since scripted runs depend on both. The camera therefore moves only in the situation where the present tap misses.

Those pans run many frames, and the vehicle may despawn during them. For that reason I read its position before the first gesture and hold its info widget in a platform::Ref, which turns null when the target is destroyed. After the pans only the Ref is used. TapCollectOf asks OffersCollect again, so a vanished widget or a withdrawn offer yields false, and TapUi still yields false if the camera could not get there.

ParkedTruckOffering returns the first matching truck in the map's list, wherever it stands. With two trucks waiting, the first out of view and the second in view, OpenParkedDelivery today picks the first and misses. With only the vehicle change it would travel to the first while the second is right there. So OpenParkedDelivery asks ParkedTruckInView first and falls back to ParkedTruckOffering. Both use the same IsParkedOffering test, so they cannot drift apart over what counts as a waiting delivery.

I leave the choice made by ParkedTruckOffering itself alone. CityPlayer calls it directly, and changing which truck it returns would alter that player's behaviour for no benefit here. The signatures also stay, so callers compile as before. What they can notice is a false from TapUi, and from helpers that pass its result on, where a missed tap used to count as true, and a moved camera after a vehicle tap that began out of view.

A test should place a button at the edge with its centre outside and expect the press to arrive, then move it fully outside and expect false with the input playhead unchanged. A second one should park a delivery truck, pan away, and expect TapVehicleCollect to bring it back and collect. A third with two trucks should check that the one in view is opened and the camera stays where it was. Whether a pan can reach every bay at the map's border still has to be checked; if it cannot, the helper at least reports false.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scenario {
 
@@ -50,6 +51,8 @@
 constexpr float kShortDragPixels = 25.0f;
 constexpr float kSwingPixels = 60.0f;
 constexpr float kAboveShopPixels = 150.0f;
+// A widget cut by the screen's edge takes a touch when at least this much of it shows, across and up.
+constexpr float kMinTouchPixels = 12.0f;
 // Past the reveal's 0.2 s debounce between taps.
 constexpr int kRevealGapFrames = 10;
 // Out of the HUD's way: within this share of the screen's size from its middle.
@@ -71,6 +74,41 @@
     return dynamic_cast<const UIInfo*>(widget);
 }
 
+platform::Rect ScreenRectOf(const platform::Component& component) {
+    const auto* rect = component.GetComponent<platform::RectTransform>();
+    const auto* canvas = component.GetComponentInParent<platform::Canvas>(true);
+    const platform::Camera* camera = canvas != nullptr ? canvas->EventCamera() : nullptr;
+    return platform::UiGeometry::ScreenRect(*rect, camera);
+}
+
+// Where a finger lands along one axis of the screen: the middle of the extent, or the middle of the part
+// that shows when the edge cuts the middle off; none when too little shows.
+std::optional<float> TouchAlong(float start, float length, float screenLength) {
+    const float middle = start + length * 0.5f;
+    if (middle >= 0.0f && middle < screenLength) {
+        return middle;
+    }
+    const float low = std::max(start, 0.0f);
+    const float high = std::min(start + length, screenLength);
+    if (high - low < kMinTouchPixels) {
+        return std::nullopt;
+    }
+    return (low + high) * 0.5f;
+}
+
+// The point where a finger touches a UI object; none when it stands off the screen.
+std::optional<platform::Vector2> TouchPoint(const platform::Component& component) {
+    const platform::Rect rect = ScreenRectOf(component);
+    const std::optional<float> x =
+        TouchAlong(rect.x, rect.width, static_cast<float>(platform::Screen::Width()));
+    const std::optional<float> y =
+        TouchAlong(rect.y, rect.height, static_cast<float>(platform::Screen::Height()));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return platform::Vector2(*x, *y);
+}
+
 UIShopItem* CardInTab(int tab, EntityType type) {
     for (UIShopItem* item : UIShop::Instance->TabItems(tab)) {
         if (item != nullptr && item->m_entityType == type && IsShown(item)) {
@@ -93,10 +131,7 @@
 }
 
 platform::Vector2 UiCentre(const platform::Component& component) {
-    const auto* rect = component.GetComponent<platform::RectTransform>();
-    const auto* canvas = component.GetComponentInParent<platform::Canvas>(true);
-    const platform::Camera* camera = canvas != nullptr ? canvas->EventCamera() : nullptr;
-    const platform::Rect screen = platform::UiGeometry::ScreenRect(*rect, camera);
+    const platform::Rect screen = ScreenRectOf(component);
     return {screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
 }
 
@@ -118,7 +153,12 @@
     if (!IsShown(component)) {
         return false;
     }
-    TapScreen(scenario, UiCentre(*component));
+    // An active object can still stand beyond the screen's edge, where no finger reaches it.
+    const std::optional<platform::Vector2> point = TouchPoint(*component);
+    if (!point) {
+        return false;
+    }
+    TapScreen(scenario, *point);
     return true;
 }
 
@@ -339,6 +379,14 @@
 
 namespace {
 
+// The vehicle's collect icon is up where a finger reaches it. Behind the camera a vehicle projects
+// mirrored, so its icon can seem to stand on the screen.
+bool ShowsIconOnScreen(const Vehicle& vehicle) {
+    return OffersCollect(vehicle.InfoWidget()) &&
+           GameContext::MainCamera()->WorldToScreenPoint(vehicle.Position()).z > 0.0f &&
+           TouchPoint(*InfoOf(vehicle.InfoWidget())->CollectDialog.Get()).has_value();
+}
+
 bool TapCollectOf(Scenario& scenario, const platform::Component* widget) {
     return OffersCollect(widget) && TapUi(scenario, InfoOf(widget)->CollectDialog.Get());
 }
@@ -354,7 +402,14 @@
 }
 
 bool TapVehicleCollect(Scenario& scenario, const Vehicle& vehicle) {
-    return TapCollectOf(scenario, vehicle.InfoWidget());
+    // The vehicle may be gone once the camera has moved: from then on only the weak handle is used.
+    const platform::Ref<platform::Component> widget(vehicle.InfoWidget());
+    if (OffersCollect(widget.Get()) && !ShowsIconOnScreen(vehicle)) {
+        const platform::Vector3 place = vehicle.Position();
+        StopFollowing(scenario);
+        BringToMiddle(scenario, place);
+    }
+    return TapCollectOf(scenario, widget.Get());
 }
 
 Vehicle* QueuedCarOffering() {
@@ -364,13 +419,32 @@
     return front != nullptr && OffersCollect(front->InfoWidget()) ? front : nullptr;
 }
 
+namespace {
+
+// A delivery truck standing in its bay with its icon up.
+bool IsParkedOffering(const Vehicle& truck) {
+    const bool delivers = truck.m_driveType == Vehicle::DriveType::RewardDelivery ||
+                          truck.m_driveType == Vehicle::DriveType::AutoDelivery;
+    return delivers && truck.ParkedAtBuilding() != nullptr && OffersCollect(truck.InfoWidget());
+}
+
+// The first such truck whose icon a finger reaches without moving the camera; null when none.
+Vehicle* ParkedTruckInView() {
+    for (const platform::Ref<Vehicle>& ref : Map::Instance->AllVehicles()) {
+        Vehicle* truck = ref.Get();
+        if (truck != nullptr && IsParkedOffering(*truck) && ShowsIconOnScreen(*truck)) {
+            return truck;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Vehicle* ParkedTruckOffering() {
     for (const platform::Ref<Vehicle>& ref : Map::Instance->AllVehicles()) {
         Vehicle* truck = ref.Get();
-        if (truck != nullptr &&
-            (truck->m_driveType == Vehicle::DriveType::RewardDelivery ||
-             truck->m_driveType == Vehicle::DriveType::AutoDelivery) &&
-            truck->ParkedAtBuilding() != nullptr && OffersCollect(truck->InfoWidget())) {
+        if (truck != nullptr && IsParkedOffering(*truck)) {
             return truck;
         }
     }
@@ -397,7 +471,11 @@
 }
 
 bool OpenParkedDelivery(Scenario& scenario) {
-    const Vehicle* truck = ParkedTruckOffering();
+    // A player opens the truck in sight before looking for one elsewhere in the city.
+    const Vehicle* truck = ParkedTruckInView();
+    if (truck == nullptr) {
+        truck = ParkedTruckOffering();
+    }
     return truck != nullptr && TapVehicleCollect(scenario, *truck);
 }
 
